Turning the wheel in a focused spin edit steps the number once for every wheel message, however far the wheel turned. A precision touchpad or a high-resolution wheel reports one notch in many small turns, so a light stroke runs a coordinate several units away. A fast wheel that reports two notches in one message moves it by only one. The number should move by one for each full notch, with small turns adding up. A partial turn should not carry over into the opposite direction, past typed text or a step key, or past leaving the edit.

The WM_MOUSEWHEEL case reads the delta with GET_WHEEL_DELTA_WPARAM and then uses only its sign: any delta above zero becomes StepBy(1), and any delta below zero becomes StepBy(-1). That is right only for a device that sends exactly one WHEEL_DELTA, which is 120, per message. Windows defines the delta as a distance, and a message may carry a fraction of a notch or several notches at once.

Take an edit that holds 45 and has the focus. A touchpad that reports one notch as four messages of 30 makes the present code call StepBy(1) four times, so the edit ends at 49. With the turns added up, the first three messages give 30, 60 and 90 and step nothing. The fourth reaches 120, and the edit goes to 46. In the other direction, one message of 240 gives 46 today, although the wheel turned two notches; dividing by WHEEL_DELTA gives StepBy(2) and 47.

This matters more here than in a scrolling list, because each step changes a coordinate. The comment in the wheel case already says that scrolling past another edit must not change one, and the GetFocus check keeps that promise. The edit that does have the focus deserves the same care about how far it moves.

The simplest alternative is to divide each delta by WHEEL_DELTA and forget the remainder. That fixes the message of 240, but a touchpad that sends only 30 at a time would then never step at all. The remainder has to survive from one message to the next, so the real question is where to keep it.

The remainder belongs to the edit's window, and a window property holds it there without a new field in Control or a variable shared by the whole file. The value is a small signed integer, which fits in the property's HANDLE once it is cast through INT_PTR. A missing property reads as null, which is a remainder of zero, so the first turn needs no setup. When the remainder is zero I remove the property instead of storing it. Properties should be gone before their window is, so EditProc removes this one at WM_NCDESTROY, next to the call that removes the subclass.

Reversal needs a rule of its own. If 90 is waiting and the user turns back by 30, plain addition leaves 60, and the user has to undo the whole upward part before anything moves down. I drop the waiting part when the new delta has the other sign, so that case leaves -30, and three more messages of -30 give StepBy(-1). C++ integer division truncates toward zero and the remainder keeps the sign of the dividend, so a delta of -150 yields one step down and keeps -30. A delta of zero returns early, so that it is not taken for a reversal and does not clear the waiting part.

A waiting part also must not outlive what the user was doing. Suppose 90 is waiting and the user types a new number: a light touch of 30 would then step that fresh number at once. OfferText therefore drops the remainder once UserType accepts the text, and a refused keystroke leaves it alone because the number has not changed. The VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT case drops it as well, since those keys step the number by their own amount. WM_KILLFOCUS drops it because the next visit to the edit is a new gesture.

The rest of the wheel case stays as it is. With the focus in the edit, the message is still answered with 0 even when no full notch has been reached, because a partial turn has been used and should not go on to the default procedure. Without the focus, the case still breaks out to the default handling, and no remainder is stored. An ordinary wheel that sends 120 or -120 steps by one exactly as today. StepBy already receives counts other than one from the page keys, which pass 10 and -10, so a count of two should be handled at the bounds in the same way.

A test can send WM_MOUSEWHEEL to a focused edit and read the model's value. It should pin down that a single 120 steps by one, that four messages of 30 step once and only on the fourth, and that 240 steps by two. It should also check that 90 followed by -30 changes nothing, and that three more messages of -30 then step down once.

The clearing points deserve cases too: send 90, then type an accepted digit, press an arrow key, or move the focus away and back, and then send 30. The wheel must add no step in any of these. One last case sends 120 to an edit without the focus and expects its value to stay unchanged, since that protection must hold as before.

@@ -20,13 +20,40 @@
     end = std::max(s, e);
 }
 
+// The window property of an edit that holds the part of a wheel notch turned in it and not yet
+// stepped; absent when there is none.
+constexpr const wchar_t* kWheelRest = L"SpinEditWheelRest";
+
+void DropWheelRest(HWND hwnd) { RemovePropW(hwnd, kWheelRest); }
+
+// The whole notches that a turn of the wheel completes, up positive. A precision touchpad reports a
+// notch (WHEEL_DELTA) in many small turns, a fast wheel several notches in one: what falls short of
+// a notch stays with the edit for the next turn.
+int WheelNotches(HWND hwnd, int delta) {
+    if (delta == 0) return 0;
+    int turned = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(hwnd, kWheelRest)));
+    // Turning back starts anew: the rest of the other direction would swallow its beginning.
+    if ((turned > 0) != (delta > 0)) turned = 0;
+    turned += delta;
+    const int rest = turned % WHEEL_DELTA;
+    if (rest == 0) {
+        DropWheelRest(hwnd);
+    } else {
+        SetPropW(hwnd, kWheelRest, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    }
+    return turned / WHEEL_DELTA;
+}
+
 }  // namespace
 
 LRESULT CALLBACK Win32CalcWindow::EditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
                                            DWORD_PTR data) {
     auto* self = reinterpret_cast<Win32CalcWindow*>(data);
     Control* c = self->ControlOf(hwnd);
-    if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, &Win32CalcWindow::EditProc, id);
+    if (msg == WM_NCDESTROY) {
+        DropWheelRest(hwnd);
+        RemoveWindowSubclass(hwnd, &Win32CalcWindow::EditProc, id);
+    }
     if (c == nullptr || self->closed_) return DefSubclassProc(hwnd, msg, wp, lp);
     bool handled = false;
     const LRESULT result = self->EditMessage(*c, msg, wp, lp, handled);
@@ -82,6 +109,7 @@
                 case VK_DOWN:
                 case VK_PRIOR:
                 case VK_NEXT:
+                    DropWheelRest(c.hwnd);
                     model.StepBy((wp == VK_UP ? 1 : wp == VK_DOWN ? -1 : wp == VK_PRIOR ? 10 : -10));
                     return 0;
                 default:
@@ -115,6 +143,8 @@
             return undoText_.count(model.Name()) != 0 ? TRUE : FALSE;
         case WM_KILLFOCUS: {
             const LRESULT r = DefSubclassProc(c.hwnd, msg, wp, lp);
+            // A notch begun now is not finished on the next visit.
+            DropWheelRest(c.hwnd);
             // Leaving the edit shows the typed number with the edit's decimals, from its start: an
             // edit left scrolled would show "6.1396" for 16.1396.
             model.LoseFocus();
@@ -130,10 +160,11 @@
         }
         case WM_MOUSEWHEEL:
             // The wheel turns only the edit the user is working in: scrolling past another edit
-            // must not change a coordinate.
+            // must not change a coordinate. It steps by 1 a full notch, in however many messages
+            // the notch comes.
             if (GetFocus() == c.hwnd) {
-                const int delta = GET_WHEEL_DELTA_WPARAM(wp);
-                if (delta != 0) model.StepBy(delta > 0 ? 1 : -1);
+                const int notches = WheelNotches(c.hwnd, GET_WHEEL_DELTA_WPARAM(wp));
+                if (notches != 0) model.StepBy(notches);
                 return 0;
             }
             break;
@@ -173,6 +204,8 @@
     const int charsAfterCaret = static_cast<int>(proposed.size()) - caretInProposed;
     const std::wstring before = Wide(model.Text());
     if (model.UserType(Narrow(proposed))) {
+        // A notch begun before the new text must not step it.
+        DropWheelRest(c.hwnd);
         if (Wide(model.Text()) != before) undoText_[model.Name()] = before;
         // The model may have taken the text otherwise (a sign moved to the hemisphere button, ","
         // as the locale's separator): show what it holds, the caret where the user typed.
